Key images already carry the full content of many time, timestamp, boolean and raw byte fields, yet KeyImage says none of these segments can be restored. A caller that asks whether a column can be taken from the index is told no and probably has to read the record as well. Time and timestamp segments, boolean segments stored as Logical or Bit, and raw byte segments of up to 255 bytes should be reported as reversible and be restored correctly, ascending or descending. Fields in blob storage should stay refused. Images must stay byte for byte the same, since they are stored.

isReversible() decides which key segments a caller may turn back into record bytes. Today it returns true for Integer, Unsigned, Float and Date, and for Text when the field is a Kind::String of at most kMaxRestoredLength bytes. Every other form reaches the default branch and returns false. That branch covers Boolean, Time and Bytes as well as FoldedText, although these forms differ greatly in what their images keep.

The cost lies with the callers. best_index.cpp asks isReversible() for each key segment whose field number there is below 63, and virtual_table.cpp calls restore() for the segments that pass. A false answer therefore probably keeps a query on a time or boolean column from being answered by the index alone, so the record is read although its content is already in the image.

Time loses nothing. buildSegment() copies the four stored bytes in reverse order, so the hours lead the image. Bytes loses nothing either: it copies segment.length bytes, and for Kind::Timestamp it then reverses them. Reversing twice gives back the same bytes, so the operation that builds such an image also undoes it. FoldedText is different, because different bytes can share one folding weight, and it has to stay refused.

Because that operation is its own inverse, I want one function for both directions instead of a second reversal loop in restore(). copyStoredBytes() takes the field, a source, a length and a destination. It reverses the order for Kind::Time and Kind::Timestamp and copies plainly for any other kind. buildSegment() calls it from record to image, and restore() calls it from image to record, so the two cannot come to disagree about which kinds are reversed.

The images themselves must not move by a single byte. check.cpp compares a stored blob with a freshly built image, so a changed image would make existing tables look damaged. For Time, the loop sets out[i] to the byte at offset 3 - i, which is exactly what std::reverse_copy does over four bytes. For a timestamp, a memcpy followed by std::reverse gives the same result as one reverse copy. I keep the literal length 4 for Time and segment.length for Bytes, as the present code has them.

Take the time 13:45:30.25. Storage::Time holds hundredths, seconds, minutes and hours, so the record contains 19 1E 2D 0D and the ascending image is 0D 2D 1E 19. Today isReversible() answers false for it. If restore() were called anyway, it would land in the string branch and copy 0D 2D 1E 19 into the field in the wrong order. With the new Time case, isReversible() answers true and the field receives 19 1E 2D 0D again.

The descending variant of the same time has the image F2 D2 E1 E6. restore() already inverts a descending segment into its scratch buffer before it looks at the form, which gives 0D 2D 1E 19, and from there the path is the ascending one. Both directions now use a small invertBytes() for this, because buildSegment() and restore() each carry the same std::transform with the same lambda. buildSegment() inverts in place, so the function has to allow equal source and destination, and std::transform does.

Booleans need more care, because buildSegment() does not copy their stored bytes. It writes the number that readInteger() returns, cut to the segment's length, and the key image format gives booleans one byte. For Storage::Logical, which is one byte, and Storage::Bit, which is one bit, that byte is enough to tell true from false. If a boolean field used a wider storage, a value such as 0x0100 would leave a zero low byte and come back as false. I therefore accept only Logical and Bit, and any other storage keeps the answer false.

Restoring a boolean must also respect its neighbours. A Bit field owns only the bit in its mask, so a plain copy of the image byte would overwrite the other bits and would usually put the value in the wrong place. I pass the truth value to writeValue(), which stores one field's value and is already how restore() writes dates. A nonzero image byte counts as true, so the result does not depend on whether readInteger() normalises a Logical byte to 1. Such a byte may come back as a different nonzero byte, but the boolean value is the same.

Bytes segments need two limits. The first is Storage::Blob: the eight bytes of such a field are an offset and a length, not the content. The bytes could be copied back exactly, but a caller that works from the image alone would probably hold a reference that it cannot follow. Blob fields are refused today, and I keep it that way for any kind of field.

The second limit is length. The scratch buffer in restore() has kMaxRestoredLength bytes, and a descending segment is inverted into it in full. Raw byte fields may be longer than that, since storedLength is a 16-bit number. I apply the cap that texts already have, so a field of 255 bytes is accepted and one of 256 is not. Lifting it for ascending segments alone would make the answer depend on direction, and I see little use for such wide byte keys.

In isReversible() I replace the default branch with explicit cases, so that each refusal has its reason beside it and the compiler can warn when a form is added without a decision. In restore() I put the new cases before the string branch and leave that branch alone. It still serves the accepted texts, and nothing about them changes. The comment on the scratch buffer mentions only texts as capped, so it has to mention raw bytes too.

What a caller notices is that isReversible() returns true for more segments, and that restore() handles those segments. Signatures stay the same, and the header's promise that the field's bytes can be restored still describes the function, with the small reservation about nonzero Logical bytes. Query plans may change where best_index.cpp now accepts a column, while the values read should be the same. A test that expects a particular plan for such a column still has to be checked.

Tests should make a round trip for each newly accepted case: build an image, restore it into a cleared record and compare the field. Time and timestamp fields should be tried ascending and descending, with the four bytes above as a fixed expectation. For Bit fields, two booleans sharing a byte should show that restoring one leaves the other as it was. Raw byte fields of 255 and 256 bytes pin the cap, and a Blob field, a folded text and a memo should still be refused.

@@ -4,7 +4,8 @@
  * segment's form, offset and length once. build() and prefix() then run every segment through
  * buildSegment(), which reads the field from the record bytes, normalises it and, for descending
  * segments, inverts it. restore() undoes buildSegment() for one segment and is meant only for
- * segments that isReversible() accepts.
+ * segments that isReversible() accepts. Fields whose stored bytes go into the image whole pass
+ * through copyStoredBytes() in both directions.
  */
 #include "engines/embedded/key_image.h"
 
@@ -45,6 +46,28 @@
     for (int i = 0; i < length; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Whether the image holds the field's stored bytes last byte first. Times and timestamps are stored
+// with their least significant byte first, so only the reversed bytes sort in the order of time.
+bool isByteReversed(const TFieldCacheItem& field) {
+    return field.kind() == Kind::Time || field.kind() == Kind::Timestamp;
+}
+
+// Copies a field's stored bytes from the record to the image or from the image to the record.
+// Reversing twice gives the first order again, so one function serves both directions; 19 1E 2D 0D
+// (13:45:30.25) becomes 0D 2D 1E 19 and the other way round. `from` and `to` must not overlap.
+void copyStoredBytes(const TFieldCacheItem& field, const uchar* from, int length, uchar* to) {
+    if (isByteReversed(field))
+        std::reverse_copy(from, from + length, to);
+    else
+        std::memcpy(to, from, static_cast<size_t>(length));
+}
+
+// Writes `length` bytes with every bit flipped, which is its own inverse as well. `to` may be equal
+// to `from`.
+void invertBytes(const uchar* from, int length, uchar* to) {
+    std::transform(from, from + length, to, [](uchar byte) { return static_cast<uchar>(~byte); });
 }
 
 // Maps a double to an unsigned value with the same order. Positives get the sign bit set, so they
@@ -188,22 +211,17 @@
             putBigEndian(dateImage(readDate(field, record)), 4, out);
             break;
         case ImageForm::Time:
-            // The four stored bytes are copied in reverse order, so the byte stored last leads the
-            // image.
-            for (int i = 0; i < 4; ++i)
-                out[i] = record[field.offset + 3 - i];
+            // The hours are stored last and lead the image.
+            copyStoredBytes(field, record + field.offset, 4, out);
             break;
         case ImageForm::Bytes:
-            std::memcpy(out, record + field.offset, static_cast<size_t>(segment.length));
-            if (field.kind() == Kind::Timestamp)
-                std::reverse(out, out + segment.length);
+            copyStoredBytes(field, record + field.offset, segment.length, out);
             break;
     }
     // Inverting every byte reverses the order of this segment alone, so a descending key still
     // works with plain ascending byte comparison.
     if (segment.descending)
-        std::transform(out, out + segment.length, out,
-                       [](uchar byte) { return static_cast<uchar>(~byte); });
+        invertBytes(out, segment.length, out);
 }
 
 void KeyImage::build(const uchar* record, QByteArray& image) const {
@@ -253,14 +271,24 @@
         case ImageForm::Unsigned:
         case ImageForm::Float:
         case ImageForm::Date:
+        case ImageForm::Time:
             return true;
+        case ImageForm::Boolean:
+            // The image keeps one byte of the number read from the field. That is enough for a
+            // one-byte Logical and for a Bit; a wider storage could be true with a zero low byte.
+            return field.storage == Storage::Logical || field.storage == Storage::Bit;
         case ImageForm::Text:
-            // Only String texts within kMaxRestoredLength are restorable; folded texts, and
-            // Boolean, Time and Bytes segments, fall to false.
+            // Only String texts within kMaxRestoredLength are restorable.
             return field.kind() == Kind::String && image.length <= kMaxRestoredLength;
-        default:
-            return false;
-    }
+        case ImageForm::Bytes:
+            // The bytes of a Blob field only say where its content lies, so they are of no use
+            // without the table. Other bytes must fit restore()'s scratch buffer.
+            return field.storage != Storage::Blob && image.length <= kMaxRestoredLength;
+        case ImageForm::FoldedText:
+            // Different bytes can share one folding weight, so the text is lost.
+            break;
+    }
+    return false;
 }
 
 bool KeyImage::beginsWithText() const {
@@ -283,13 +311,12 @@
 void KeyImage::restore(int segment, const uchar* image, uchar* record) const {
     const SegmentImage& place = m_segments[static_cast<size_t>(segment)];
     const TFieldCacheItem& field = m_layout->field(place.fieldIndex);
-    // Holds the un-inverted bytes of a descending segment; restorable texts are capped at
-    // kMaxRestoredLength so that they fit here.
+    // Holds the un-inverted bytes of a descending segment; restorable texts and raw bytes are
+    // capped at kMaxRestoredLength so that they fit here.
     uchar turned[kMaxRestoredLength];
     const uchar* from = image + place.offset;
     if (place.descending) {
-        std::transform(from, from + place.length, turned,
-                       [](uchar byte) { return static_cast<uchar>(~byte); });
+        invertBytes(from, place.length, turned);
         from = turned;
     }
     uchar* to = record + field.offset;
@@ -319,6 +346,18 @@
                        day == 0 ? QDate() : QDate::fromJulianDay(day + kImageDayZero), QString());
             break;
         }
+        case ImageForm::Boolean:
+            // Not a plain copy: a Bit field owns a single bit of its byte, and the other bits may
+            // belong to other fields.
+            writeValue(field, record, from[0] != 0, QString());
+            break;
+        case ImageForm::Time:
+            copyStoredBytes(field, from, 4, to);
+            break;
+        case ImageForm::Bytes:
+            // Puts a timestamp's bytes back into stored order and copies any others as they are.
+            copyStoredBytes(field, from, place.length, to);
+            break;
         default: {  // a string
             // Drops the zero padding that putText() added, then clears the field so that bytes
             // beyond the restored text are reset.
